The integration tests open an error box in the middle of a request, but the simulated device sends just one error text there. Nothing end to end pins down what happens to further error texts that arrive while the box is still open. Please cover a repeat of the open text, which must not get a box of its own, and different texts, which must wait and then appear one after another in the order sent. The existing single-text case keeps its checks, and the acknowledgement must still arrive during the first box. Without this, stacked or lost boxes could go unnoticed.

The present case AcknowledgementArrivesWhileAnErrorBoxIsOpen registers a handler for command 41 that returns one frame 5 with the text "SIM card missing". Because replyBeforeAck is true, that text reaches Prompts::Error before the acknowledgement, and the nested QEventLoop named box then polls AckReceived(). At the end, the case expects one entry in prompts.errors and ackSeenWhileOpen to be true. This proves that the channel stays alive under an open box, but nothing more.

A device can also send a second error text while the first box is still open. Session documents a rule for that: its own messages are shown one at a time, distinct texts wait in a short queue, and repeats go to the monitor only. The present case cannot exercise this rule, because its handler produces a single text. If a second box opened on top of the first, or a waiting text were dropped, this case would still pass.

The setup already has what such a check needs. The acknowledgement comes after every reply, and the box stays open until the acknowledgement is seen or the time limit ends the loop. Whatever error texts the handler returns therefore go onto the wire ahead of the event that closes the first box. I only have to let the handler return more than one frame and look at what was on screen when the acknowledgement came.

I considered writing a second test beside the first with its own prompts class and polling loop. That would copy the pseudo-terminal host, the session setup and the nested loop almost word for word, and the copies would drift apart. Turning the present body into a static function that takes the texts to send and the texts to expect keeps one version of that machinery. The existing case then becomes a call with one text on each side and keeps its name.

Recording only the final list of errors would not be enough. Suppose the device sends "SIM card missing" and then "Low battery", and both boxes open nested inside each other. prompts.errors would still end up with the two texts in the right order. I therefore copy prompts.errors into shownAtAck the first time the poll sees the acknowledgement. Correct behaviour gives a copy holding only "SIM card missing", while nested boxes would give both texts, so comparing it with shown.mid(0, 1) separates the two.

The copy must be taken only once. When the second box opens, AckReceived() is most likely still true, so its first poll closes it again, and by then prompts.errors holds two entries. Guarding the assignment with ackSeenWhileOpen, which is still false at the first sighting, keeps the later boxes from overwriting the snapshot. The flag itself keeps its present meaning.

The order of the final checks matters too. The acknowledgement flag and the snapshot are checked as soon as SendRequest returns, so the single-text case still requires that its box opened during the request. The full list is compared after a further 200 ms of event loop. A waiting text is probably shown before the request returns, but I do not want the test to depend on that detail. The pause also gives a wrongly repeated box a chance to appear before the boxes are counted.

With the inputs "SIM card missing", "SIM card missing" and "Low battery", the expected list is "SIM card missing" followed by "Low battery", and the snapshot holds the first text alone. With "SIM card missing", "Low battery" and "No network", all three are expected in the order sent, again with only the first in the snapshot. The present handler cannot produce either sequence, since it always returns the one fixed frame. For a single "SIM card missing", the expected list is the same one-element list that the case compares against today.

I leave the limits of the queue and of a burst alone. Session holds at most 8 queued messages and also caps the boxes within a time window, so a case near those numbers would mix two rules and would need its own reasoning about which one applies first. Three texts stay well below both limits. The texts also contain no commas, because a comma separates the arguments of a frame and would cut a text short.

Two comments have to follow the change. The file's opening comment speaks of the last case in the singular and mentions only the acknowledgement, so it should cover the several cases and the waiting texts. The comment above the present test describes one error text, and it should instead explain what the shared function sends and what it requires. The comment in the handler also needs a small correction, because a frame 5 no longer triggers whileOpen in every case: a repeated text is sent but never shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool end to end against a simulated unit, in three ways: the command-line program
  * talking to a simulator process's port, a Session over the real serial transport, and a
- * PtySimHost that puts an in-process SimDevice behind a pseudo-terminal. The last case overrides
- * Prompts::Error with a nested event loop that stands in for a modal box. It then checks that the
- * request's acknowledgement is still seen by the channel while that loop runs.
+ * PtySimHost that puts an in-process SimDevice behind a pseudo-terminal. The last cases override
+ * Prompts::Error with a nested event loop that stands in for a modal box. They then check that the
+ * request's acknowledgement is still seen by the channel while that loop runs, and that further
+ * error texts of the device wait until the open box is closed.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,9 +70,11 @@
     session.CloseLink();
 }
 
-// The device's error text opens a modal box in the middle of a request; the acknowledgement
-// that follows must still reach the waiting request while the box is open.
-TEST(Integration, AcknowledgementArrivesWhileAnErrorBoxIsOpen) {
+// Sends one request to a device that answers with the error texts in sent before its
+// acknowledgement. The first text opens a modal box in the middle of the request. The
+// acknowledgement must still reach the waiting request while that box is open, and no second
+// box may open before it. In the end exactly the texts in shown have had a box, in that order.
+static void ExpectErrorBoxes(const QList<QByteArray>& sent, const QStringList& shown) {
     // Error keeps the base call so the text still lands in errors (checked below), then runs
     // whileOpen inside the call, while the request is still waiting.
     class BoxPrompts : public test::FakePrompts {
@@ -93,6 +96,7 @@
     session.SetConfigurationLoader({});
     ASSERT_TRUE(session.OpenComLink(host.SlavePath()));
     bool ackSeenWhileOpen = false;
+    QStringList shownAtAck;  // the texts that had a box when the ack was first seen
     prompts.whileOpen = [&] {
         // A modal box runs its own event loop until the user closes it.
         QEventLoop box;
@@ -101,6 +105,7 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (session.Channel().AckReceived()) {
+                if (!ackSeenWhileOpen) shownAtAck = prompts.errors;
                 ackSeenWhileOpen = true;
                 box.quit();
             }
@@ -114,13 +119,39 @@
     // The device sends its reply before the ack, so the ack arrives only after Error has opened
     // the box.
     device.Options().replyBeforeAck = true;
-    device.Register(41, [&device](const ParsedFrame&) {
-        // Frame 5 carries the text that the session passes to Prompts::Error, which triggers
-        // whileOpen.
-        return QList<QByteArray>{device.Frame(5, {"SIM card missing"})};
+    device.Register(41, [&device, &sent](const ParsedFrame&) {
+        // Frame 5 carries an error text; when the session shows it through Prompts::Error, that
+        // triggers whileOpen.
+        QList<QByteArray> frames;
+        for (const QByteArray& text : sent) frames.append(device.Frame(5, {text}));
+        return frames;
     });
     EXPECT_TRUE(session.Channel().SendRequest(session.Channel().BuildRequest(41)));
-    EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("SIM card missing")});
+    // The first box, and no other, had opened when the ack came.
     EXPECT_TRUE(ackSeenWhileOpen);
+    EXPECT_EQ(shownAtAck, shown.mid(0, 1));
+    // Gives a box that opens late 200 ms to show up before the boxes are counted.
+    QEventLoop late;
+    QTimer::singleShot(200, &late, &QEventLoop::quit);
+    late.exec();
+    EXPECT_EQ(prompts.errors, shown);
     session.CloseLink();
 }
+
+TEST(Integration, AcknowledgementArrivesWhileAnErrorBoxIsOpen) {
+    ExpectErrorBoxes({"SIM card missing"}, {QStringLiteral("SIM card missing")});
+}
+
+// The repeat arrives while its own text is still on screen, so it gets no second box; the
+// different text after it must not be lost with it.
+TEST(Integration, RepeatedErrorTextOpensNoSecondBox) {
+    ExpectErrorBoxes({"SIM card missing", "SIM card missing", "Low battery"},
+                     {QStringLiteral("SIM card missing"), QStringLiteral("Low battery")});
+}
+
+// Different texts that arrive while the first box is open follow it in the order sent.
+TEST(Integration, DifferentErrorTextsWaitForTheOpenBox) {
+    ExpectErrorBoxes({"SIM card missing", "Low battery", "No network"},
+                     {QStringLiteral("SIM card missing"), QStringLiteral("Low battery"),
+                      QStringLiteral("No network")});
+}
